When a touch layout does not fit the canvas, the reason from `Fits` says little more than that a control lies off the screen or that the stick rests too far right. It should also say which edges the reported control crosses, by how much, and on what canvas size. Then a rejected layout can be understood from that one line. The present wording should stay at the start of the reason, and which layouts fit must not change.

`Fits` walks the controls, computes each square with `CanvasRect` and stops at the first one that fails. At that point it knows the four edge distances and the canvas size, but the reason it writes holds just the control's name and "lies off the screen". The stick check is similar: it compares `c.centre.x` with `canvasSize.x * STICK_ZONE` and then reports a fixed sentence. A position that fits one screen shape can fail on a narrower one, so a reason without the canvas size or the distance leaves the reader to redo the arithmetic.

I keep both conditions and the early return as they are and build the extra text inside the failing branches, when `error` is set. The alternative is to let a helper decide whether the control fits and treat an empty description as success. That would build strings on the successful path as well, and would tie the result to message formatting. A small helper in the anonymous namespace that describes the overhang is enough, and no signature has to change.

Take a control whose square has `r.x` of -35, `r.y` of 200 and sides of 150, on a canvas of 1440 by 1080. With the name COMBO, the present reason is "COMBO lies off the screen". The new one is "COMBO lies off the screen: past the left edge by 35 on a canvas of 1440 x 1080". For a stick that lies inside the canvas but is centred at 700, the limit on that canvas is 576, so the sentence about the left part of the screen gains ": past its limit by 124 on a canvas of 1440 x 1080".

A control in a corner can cross two edges, and one larger than the canvas can cross opposite edges, so the helper lists each crossed edge, separated by commas. Distances are rounded up to a whole unit. An overhang of 0.125 is enough to fail the check, and printing it as 0 would contradict the rejection. The canvas size is rounded to the nearest unit, because it is there to identify the screen shape. A control that touches an edge exactly has an overhang of zero, which still fits and would not be listed beside another crossed edge.

The old sentences remain as prefixes, so a check that looks for them inside a longer text still holds; one that compares the whole reason would need updating. The touch panel gets its layout from `TouchLayout::Load`, which probably passes this reason on to the log, so the detail should appear there without further work. A test should pin down one crossed edge with its distance, a corner case with two edges, a fractional overhang reported as 1, and the stick past its limit. It should also confirm that a control flush with an edge is still accepted, and that calling `Fits` with a null `error` returns the same result.

@@ -38,6 +38,32 @@
 
 // Far beyond any screen: a number this large is a damaged value, not a place.
 constexpr float MAX_COORDINATE = 100000.0f;
+
+// Rounded up, so that the fraction of a unit that makes a control miss never reads as 0.
+std::string By(float units) {
+    return " by " + std::to_string(std::lround(std::ceil(units)));
+}
+
+// Ends a reason that depends on the shape of the screen.
+std::string OnCanvas(engine::Vector2 canvasSize) {
+    return " on a canvas of " + std::to_string(std::lround(canvasSize.x)) + " x " +
+           std::to_string(std::lround(canvasSize.y));
+}
+
+// The edges of the canvas that `r` crosses, each with the distance: "past the left edge by 35".
+std::string Overhang(const engine::Rect& r, engine::Vector2 canvasSize) {
+    std::string out;
+    auto add = [&](const char* edge, float units) {
+        if (units <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::string("past the ") + edge + " edge" + By(units);
+    };
+    add("left", -r.x);
+    add("right", r.x + r.width - canvasSize.x);
+    add("bottom", -r.y);
+    add("top", r.y + r.height - canvasSize.y);
+    return out;
+}
 } // namespace
 
 // The index is not checked here, so size must stay within 0 to 2; FromJson rejects other values
@@ -156,11 +182,15 @@
         engine::Rect r = c.CanvasRect(canvasSize);
         // Touching an edge exactly still counts as fitting.
         if (r.x < 0 || r.y < 0 || r.x + r.width > canvasSize.x || r.y + r.height > canvasSize.y) {
-            if (error) *error = std::string(c.name) + " lies off the screen";
+            if (error)
+                *error = std::string(c.name) + " lies off the screen: " + Overhang(r, canvasSize) +
+                         OnCanvas(canvasSize);
             return false;
         }
         if (c.fromLeft && c.centre.x > canvasSize.x * STICK_ZONE) {
-            if (error) *error = "the stick rests outside the left part of the screen";
+            if (error)
+                *error = "the stick rests outside the left part of the screen: past its limit" +
+                         By(c.centre.x - canvasSize.x * STICK_ZONE) + OnCanvas(canvasSize);
             return false;
         }
     }
